The progress a sink holds after a conversion does not always describe that conversion. If a sink has served an earlier run, and the next call is refused for a path that is too long or a list kind outside the six, the earlier run's numbers stay, including the mark that an output file was created. If the output cannot be opened, the input offset stays at zero although the input was read up to the list's header row. A shell or report reading those values would mislead the user. However a run ends, its progress should describe that run alone.

The sink's progress is the one record of a run that outlives it, because the converter itself is gone by the time the caller looks. RunWithHelpers sets it to a fresh ConversionProgress, but only after the FitsRequestPath check has had its chance to return OpenFailed. A request with an over-long path therefore leaves the sink exactly as it was. The same holds for a list kind outside the six: CreateAndRunConverter answers ListNotConverted without getting as far as RunWithHelpers, so nothing clears the sink there either.

For a new sink this does no harm, since every field starts at zero. It matters for a sink that serves a second conversion. Suppose the first run creates its file, so that outputOpened is 1 and linesWritten is 40, and the second call has an output path of 1024 characters or more. Today the second call returns OpenFailed while outputOpened is still 1 and linesWritten is still 40, which reads as if the refused run had created a file and written to it. With the clearing done on entry, the same call returns the same OpenFailed with both fields at 0.

The second fault is in how a run ends. RunWithHelpers stores input.Position() in inputOffset in two places: when FindList does not answer Converted, and after the output is closed. The return between them, for an output that fails to open, stores nothing. Take an export of 5000 bytes whose list header row ends at byte 200, and an output path in a folder that does not exist. Now the caller gets OpenFailed with inputSize 5000 and inputOffset 0, as if the input had never been read. Afterwards it gets the same result and the same size, with an inputOffset of 200.

For the clearing, I could simply move the assignment above the path check in RunWithHelpers. That would cure the long path but not the unknown kind, which does not get that far, and probably not a request that is refused memory for its cut log before the run starts. The two public functions, CreateAndRunConverter and RunConverter, are the only ways into a run, so clearing belongs at the top of each. RunWithHelpers then no longer needs its own assignment, and a second one there would only blur who is responsible.

For the offset, the smallest cure is one more assignment before the OpenFailed return. That makes three copies of the same statement, and the next early return could miss it again. I prefer to give the output file a function of its own, WriteList, which opens it, converts the lines, closes it and records linesWritten. RunWithHelpers then calls it only when FindList answers Converted, and stores the offset once, after either outcome. The failure to open the output passes through that same statement.

The split must not disturb the order of things. TextOutput borrows its buffer from StreamBuffers, and the buffers stay in RunWithHelpers, so they still outlive the output. The output is still opened only once the list is found, and it still gets input.Identity(), so the check that it is not the input file works as before. A failed Close still turns the result into Failed, and outputOpened is still set only after Open succeeds. The offset is now read after the output object is destroyed rather than just before, but only the input determines that value.

Some early endings rightly keep a zero offset. When a path does not fit, the stream buffers are refused or the input cannot be opened, nothing has been read, so the cleared value is already the truth. The result codes do not change for any of these cases. The command line and the application both pass their sink straight to CreateAndRunConverter, and they need no change to benefit.

A test should run a good conversion and then reuse its sink for a kind outside the six, expecting ListNotConverted with outputOpened, recordsWritten and linesWritten all at 0. The same check belongs on an over-long path, through both CreateAndRunConverter and RunConverter. A last test should give a valid export and an output path that cannot be opened, and expect OpenFailed, outputOpened at 0, and an inputOffset above 0 and no larger than inputSize.

@@ -101,6 +101,24 @@
 
 namespace {
 
+// The output file's part of a run, from its opening to its close, once the
+// list is found. OpenFailed, with no line converted, when the file cannot
+// be opened.
+ConversionResult WriteList(ListConverter& converter, HelperConverters* helpers, const RunTuning& tuning,
+                           IifInput& input, char* outputBuffer, const char* outputPath) {
+    ConversionProgress& progress = converter.sink.progress;
+    TextOutput output(outputBuffer, StreamBufferSize);
+    if (output.Open(outputPath, input.Identity()) != 1) return ConversionResult::OpenFailed;
+    progress.outputOpened = 1;
+    ConversionResult result = ConvertLines(converter, helpers, tuning, input, output);
+    // A run whose output did not reach the disk has not converted anything.
+    if (output.Close() != 1) result = ConversionResult::Failed;
+    progress.linesWritten = output.LinesWritten();
+    return result;
+}
+
+// The sink's progress was cleared by the caller, before anything could
+// refuse the run.
 ConversionResult RunWithHelpers(ListConverter& converter, HelperConverters* helpers, const RunTuning& tuning,
                                 const char* inputPath, const char* outputPath) {
     // A path cut to fit would name another file.
@@ -108,7 +126,6 @@
         return ConversionResult::OpenFailed;
     }
     ProgressSink& sink = converter.sink;
-    sink.progress = ConversionProgress{};
     StreamBuffers buffers;
     if (buffers.input == nullptr) return ConversionResult::Failed;
     IifInput input(buffers.input, StreamBufferSize);
@@ -118,19 +135,11 @@
     sink.progress.inputSize = input.Size();
 
     ConversionResult result = FindList(converter, input);
-    if (result != ConversionResult::Converted) {
-        sink.progress.inputOffset = input.Position();
-        return result;
-    }
-
-    TextOutput output(buffers.output, StreamBufferSize);
-    if (output.Open(outputPath, input.Identity()) != 1) return ConversionResult::OpenFailed;
-    sink.progress.outputOpened = 1;
-    result = ConvertLines(converter, helpers, tuning, input, output);
-    // A run whose output did not reach the disk has not converted anything.
-    if (output.Close() != 1) result = ConversionResult::Failed;
+    if (result == ConversionResult::Converted) {
+        result = WriteList(converter, helpers, tuning, input, buffers.output, outputPath);
+    }
+    // However the run ended, this is how far the input was read.
     sink.progress.inputOffset = input.Position();
-    sink.progress.linesWritten = output.LinesWritten();
     return result;
 }
 
@@ -164,11 +173,15 @@
 }  // namespace
 
 ConversionResult RunConverter(ListConverter& converter, const char* inputPath, const char* outputPath) {
+    converter.sink.progress = ConversionProgress{};
     return RunWithHelpers(converter, nullptr, RunTuning{}, inputPath, outputPath);
 }
 
 ConversionResult CreateAndRunConverter(ListKind kind, const ConversionRequest& request, ProgressSink& sink,
                                        const RunTuning& tuning) {
+    // Cleared before anything can refuse the run: a sink used before must
+    // not show the earlier run's progress as this one's.
+    sink.progress = ConversionProgress{};
     switch (kind) {
         case ListKind::Accounts:
             return RunKind<AccountsConverter>(sink, request, tuning);
